The board file tests for refused files look only at part of the parser's error text. They would still pass if the parser sent no warning, sent it twice, named the wrong file, or gave a wrong path, line or reason in its structured problem. The fixture collects messages, yet nothing in its tests looks at them. The refusal tests should verify the whole report for each refused text: one warning naming file, line and reason, and a matching problem. A bad index in a later connection map should be covered too, and reading the two usable connection maps should be shown to send no message.

The refusal tests are meant to pin down what a user learns when a board file cannot be used, but they check only a fragment of it. Both `ComponentDetailsMissingARequiredAttribute` and `BadConnectionMapIndexNamesLineAndAttribute` call `read`, expect false, and then search `error` for the line number and the reason. `parseFile` promises more than that: on a refused file it sends one warning naming the file, the line and the reason, keeps that text for `getErrorMessage()`, and offers the same problem with its parts apart through `getProblem()`.

The fixture already holds a `MessageCapture` named `capture`, so the messages are collected, but these tests never look at them. As a result, the checks accept several wrong behaviours. A parser that fills its error text and forgets to send the warning passes, and so does one that sends the warning twice. The user depends on that warning, because a caller that does not ask for the error text has nothing else to show.

Take the text with `<interface mode="master"/>` as an example. Today the test asks for false and for ", line 5: <interface> has no 'name' attribute" somewhere in `error`. Suppose the parser named some other file before that fragment, sent no message, and left line 0 in its problem: the present check would still succeed. With the new checks, the path of the file just written must appear in the error text and in the warning, exactly one message must have been sent, and the problem must carry that path and line 5. Each of those three faults then fails a check of its own.

I want the full expectation in one place, because the two tests need the same set of checks and the component test runs them for seven texts. A fixture method, `expectRefused`, takes the text, the expected line and the expected reason. The alternative is to append the message checks to each test, but then the two copies can drift apart, which is how a partial check comes about in the first place. The substring that the tests search for today stays exactly as strict: ", line ", the number, ": " and the reason.

Counting messages per read needs some care. One test reads several texts through one fixture, so the messages would pile up and the second refusal would see two of them. I therefore clear `capture.messages` inside `read`, after the previous board is replaced and just before `parseFile` runs. That way the count covers the parse and whatever the test does after it, and nothing from the text before. The severity and per-id counts that `ComMsgMgr` keeps are not involved, since I only look at the collected messages.

I compare the warning with the error text through their content, not for equality. The message text comes from a catalogue entry with its arguments filled in, so it probably has wording around the parser's own text. Requiring the path and the line with its reason in both texts states the contract without fixing that wording. For the problem, the path and the line can be compared exactly, and the reason must begin with the expected text, because it is documented as what the warning gives after the path and the line.

If a text is unexpectedly accepted, there is no refusal to describe, so the method stops there with `ASSERT_FALSE` and does not go on to compare an error text that may belong to an earlier read. The fatal assertion leaves only the method, so the loop over the component cases still goes on to the next one. A failure is now reported from a line inside the fixture, so I add a `SCOPED_TRACE` with the case's XML. It keeps the information that the `<< c.first` on the old check gave, and it covers the other checks as well.

The component cases all expect line 5, and the connection map test has only one bad text, at line 13. I add a second text to that test, in which a usable map stands at line 13 and the map after it, at line 14, has `c2_st_index="b5"`. The expected reason is "'c2_st_index' of <connection_map> must be an unsigned integer, got 'b5'". This shows that the report follows the offending map and attribute, and that a reused parser replaces its earlier problem: a problem left over from the first text would still say line 13 and `c1_end_index`.

The opposite case matters as well, since a capture that is checked only on failure would miss a needless warning on a good file. In `ConnectionMapsGiveNetsInFileOrder` both maps yield nets, so nothing is left out of the board and the parser has nothing to report. I check there that `capture.texts()` is empty straight after the read, before any net is asked for, so that the check speaks about the read alone.

The path is now needed for writing, parsing and comparing, so a small private `boardPath()` builds it once and the three uses cannot disagree. No parser behaviour changes. What the new checks demand follows from the documented contract of `parseFile` and `getProblem`, and the existing expectations about nets, pins and results stay as they are.

@@ -39,14 +39,33 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Each call rewrites the same file and makes a fresh board, so one test can read several
-    // texts. The reused parser's error text is taken after every parse.
+    // texts. The reused parser's error text is taken after every parse, and the messages of
+    // earlier reads are dropped before it.
     bool read(const std::string& text) {
         std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "board.xml") << text;
+        std::ofstream(boardPath()) << text;
         board = std::make_unique<HBOBoard>();
-        bool ok = parser_.parseFile((dir_ / "board.xml").string(), board.get());
+        capture.messages.clear();
+        bool ok = parser_.parseFile(boardPath(), board.get());
         error = parser_.getErrorMessage();
         return ok;
+    }
+
+    // Reads text that the parser must refuse because of the given line, and checks all it reports:
+    // the error text, the one warning sent, and the problem with its parts apart.
+    void expectRefused(const std::string& text, int line, const std::string& reason) {
+        ASSERT_FALSE(read(text));
+        ASSERT_EQ(capture.messages.size(), 1u);
+        const std::string lineAndReason = ", line " + std::to_string(line) + ": " + reason;
+        for (const std::string& report : {error, capture.messages[0].text()}) {
+            EXPECT_NE(report.find(boardPath()), std::string::npos) << report;
+            EXPECT_NE(report.find(lineAndReason), std::string::npos) << report;
+        }
+        const HBODroppedItem& problem = parser_.getProblem();
+        EXPECT_EQ(problem.kind, HBODroppedItem::BOARD_FILE);
+        EXPECT_EQ(problem.path, boardPath());
+        EXPECT_EQ(problem.line, line);
+        EXPECT_EQ(problem.reason.rfind(reason, 0), 0u) << problem.reason;
     }
 
     // Appends the nets of all buses, bus by bus, in the order getBuses returns them.
@@ -60,9 +79,12 @@
 
     std::unique_ptr<HBOBoard> board;
     std::string error;
+    // Holds the messages sent since the last read began.
     MessageCapture capture;
 
 private:
+    std::string boardPath() const { return (dir_ / "board.xml").string(); }
+
     // A folder of its own per test, so concurrent or repeated tests do not share board.xml.
     std::filesystem::path dir_ = uniqueTempDir();
     HBOParser parser_;
@@ -186,10 +208,10 @@
          "<interface> has no 'name'"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(read(std::string(kHead) + "    <component name=\"a\" type=\"fpga\">\n      " + c.first +
-                          "\n    </component>\n  </components>\n</board>\n"))
-            << c.first;
-        EXPECT_NE(error.find(std::string(", line 5: ") + c.second + " attribute"), std::string::npos) << error;
+        SCOPED_TRACE(c.first);
+        expectRefused(std::string(kHead) + "    <component name=\"a\" type=\"fpga\">\n      " + c.first +
+                          "\n    </component>\n  </components>\n</board>\n",
+                      5, std::string(c.second) + " attribute");
     }
 }
 
@@ -202,6 +224,8 @@
         "      <connection_map name=\"m\" enabled=\"false\" c1_st_index=\"0\" c1_end_index=\"0\""
         " c2_end_index=\"6\" c2_st_index=\"6\"/>\n")))
         << error;
+    // Both maps are usable, so the read leaves nothing out and sends no message.
+    EXPECT_EQ(capture.texts(), Names{});
     const Names expected{"a_b_0 2 5 true", "a_b_1 1 6 true", "m_0 0 6 false"};
     EXPECT_EQ(describe(netsOf(*board)), expected);
 
@@ -236,11 +260,16 @@
 }
 
 TEST_F(BoardFile, BadConnectionMapIndexNamesLineAndAttribute) {
-    EXPECT_FALSE(read(boardWithMaps(
-        "      <connection_map c1_st_index=\"0\" c1_end_index=\"x1\" c2_st_index=\"5\" c2_end_index=\"6\"/>\n")));
-    EXPECT_NE(error.find(", line 13: 'c1_end_index' of <connection_map> must be an unsigned integer, got 'x1'"),
-              std::string::npos)
-        << error;
+    expectRefused(boardWithMaps("      <connection_map c1_st_index=\"0\" c1_end_index=\"x1\""
+                                " c2_st_index=\"5\" c2_end_index=\"6\"/>\n"),
+                  13, "'c1_end_index' of <connection_map> must be an unsigned integer, got 'x1'");
+    // The first map is usable here; the report names the second one, on the line after it, and
+    // nothing of the text refused before.
+    expectRefused(boardWithMaps("      <connection_map name=\"m\" c1_st_index=\"0\" c1_end_index=\"0\""
+                                " c2_st_index=\"5\" c2_end_index=\"5\"/>\n"
+                                "      <connection_map name=\"n\" c1_st_index=\"1\" c1_end_index=\"1\""
+                                " c2_st_index=\"b5\" c2_end_index=\"6\"/>\n"),
+                  14, "'c2_st_index' of <connection_map> must be an unsigned integer, got 'b5'");
 }
 
 }  // namespace
